The start-up card's test promises that every tick counts exactly one, yet it only compares totals. A tick lost after a stall and made up by a later one passes, and if the count ever stops short of 100 the test hangs instead of failing. Please make it check each tick it gives, both before and after the first paint, and fail on the one that goes wrong. It should also confirm that repainting announces nothing new, and that opening About repeatedly leaves the finished countdown and the single hand-over alone.

The countdown test drives the card by hand: it stops `Timer1`, moves a manual clock and calls `Timer1_Timer` itself. That is the right setup for a rule that says each tick counts one whatever the clock shows. The weakness is in what gets compared. After the gaps 0, 10, 600, 0 and 10 ms, the test looks only at the sum, `Modmain::SplashTicks` equal to 5, so it never asks which tick contributed what.

Take a faulty count that adds nothing for the first tick, because no time has passed, and two for the tick after the 600 ms stall. The five ticks then add 0, 1, 2, 1 and 1, which is still 5, and the present expectation is satisfied although two ticks broke the rule. If I compare the change in the count around each tick, the very first one reports 0 where 1 is expected, and the message names the gap that caused it.

The stretch up to 100 is weaker still. The loop runs while `Modmain::SplashTicks < 100`, so the value under test decides how many ticks are given. If the card ignores the tick that should take it from 50 to 51, the loop gives another and arrives at 100 after 96 ticks instead of 95, with nothing noticed. If the count sticks at 50 for good, the loop never ends, and a hang says much less than a failed comparison. A loop over ticks 6 to 100 gives exactly 95 of them and stops at the first that does not count one.

Advancing the clock, ticking and comparing the count before and after happens in every phase, so I want one small helper that gives a tick after a gap and returns how much the count rose. The alternative is to keep the sums and merely cap the loop at some number of rounds. That would cure the hang, but it would still let errors cancel each other out. The helper leaves the expectation at the call site: 0 before the first paint and 1 afterwards.

Inside the long loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once one tick is wrong the following ones would mostly repeat the same complaint. The checks that `finished` is 0 and that the card is visible move into that loop, so they hold after every tick from 6 to 100 instead of only at the end. A separate comparison with 100 follows the loop, and the one with 101 after the last tick stays. `Timer1` still has to be started just before that last tick, since the test goes on to check that finishing stops it.

Before the first paint the test gives a single tick after 500 ms. One tick cannot tell a card that waits for its paint from one that merely skips its first tick. I give three, after 500, 10 and 0 ms, and expect each to add nothing. I also check that `painted` is still 0 at that point, so that the later value of 1 clearly comes from showing the card.

A repaint is the other event that could disturb the count. `Painted` is declared as being sent once per card, so a second `repaint` after five ticks must leave `painted` at 1. The loop that follows starts at tick 6 and ends with a check for 100, so it also shows that this repaint did not start the count over. The same applies to About, where the card is drawn again long after the countdown ended.

For About I run the open and click sequence twice, because the splash count is meant never to be reset and the card is reused. Each round keeps the present checks on visibility, the idle timer and `finished`, and adds that `painted` is still 1 and the count still 101. `SCOPED_TRACE` tells the rounds apart in a failure. I keep all of this in the one test: the count is a global that the test requires to be 0 at its start, so a second test that ticks a card would probably depend on the order in which they run.

@@ -13,6 +13,15 @@
 {
     EXPECT_EQ(FrmWelcome::VersionText(8, 3, 1), QStringLiteral("v 8. 3. 1"));
     EXPECT_EQ(FrmWelcome::VersionText(8, -1, 10), QStringLiteral("v 8.-1. 10"));
+}
+
+// Gives the card one tick, `gapMs` after the last, and returns how many it added to the count.
+static int TickAfter(testsupport::ManualClock& clock, FrmWelcome& card, int gapMs)
+{
+    const int before = Modmain::SplashTicks;
+    clock.Advance(gapMs);
+    card.Timer1_Timer();
+    return Modmain::SplashTicks - before;
 }
 
 // The card counts its ticks from its first paint: a start that keeps it from the screen does
@@ -36,37 +45,44 @@
     EXPECT_TRUE(card->Timer1.isActive());
     card->Timer1.stop();  // the test gives every tick itself: no real one may add to the count
 
-    clock.Advance(500);  // a busy start: the card is made but not yet on screen
-    card->Timer1_Timer();
+    const int busyStartMs[] = {500, 10, 0};  // a busy start: the card is made but not yet on screen
+    for (int gap : busyStartMs)
+        EXPECT_EQ(TickAfter(clock, *card, gap), 0) << "before the first paint, gap " << gap;
+    EXPECT_EQ(painted, 0);
     EXPECT_EQ(Modmain::SplashTicks, 0);
     card->show();
     card->repaint();
     QApplication::processEvents();
     ASSERT_EQ(painted, 1);
     const int gapsMs[] = {0, 10, 600, 0, 10};  // before each tick: on time, stalled 0.6 s, at once
-    for (int gap : gapsMs) {
-        clock.Advance(gap);
-        card->Timer1_Timer();
+    for (int gap : gapsMs)
+        EXPECT_EQ(TickAfter(clock, *card, gap), 1) << "gap " << gap << " at " << clock.Ms();
+    EXPECT_EQ(Modmain::SplashTicks, 5) << clock.Ms();
+    card->repaint();  // painted again while it counts: not announced, the count goes on
+    EXPECT_EQ(painted, 1);
+    for (int tick = 6; tick <= 100; ++tick) {
+        ASSERT_EQ(TickAfter(clock, *card, 10), 1) << "tick " << tick;
+        ASSERT_EQ(finished, 0) << "tick " << tick;
+        ASSERT_TRUE(card->isVisible()) << "tick " << tick;
     }
-    EXPECT_EQ(Modmain::SplashTicks, 5) << clock.Ms();
-    while (Modmain::SplashTicks < 100) {
-        clock.Advance(10);
-        card->Timer1_Timer();
-    }
-    EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(card->isVisible());
-    clock.Advance(10);  // the 101st tick, which stops the timer
+    EXPECT_EQ(Modmain::SplashTicks, 100);
     card->Timer1.start();
-    card->Timer1_Timer();
+    EXPECT_EQ(TickAfter(clock, *card, 10), 1);  // the 101st tick, which stops the timer
     EXPECT_EQ(Modmain::SplashTicks, 101);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(card->isVisible());
     EXPECT_FALSE(card->Timer1.isActive());
 
-    form.ShowAboutCard();
-    EXPECT_TRUE(card->isVisible());
-    EXPECT_FALSE(card->Timer1.isActive());
-    card->Form_Click();  // a click closes the card now
-    EXPECT_FALSE(card->isVisible());
-    EXPECT_EQ(finished, 1);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        form.ShowAboutCard();
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_FALSE(card->Timer1.isActive());
+        card->repaint();
+        card->Form_Click();  // a click closes the card now
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(painted, 1);
+        EXPECT_EQ(Modmain::SplashTicks, 101);
+    }
 }
